bench_live_list compares our list with a plain Qt list only while no search is set. Once the search is on, the plain column shows a dash at every size, only a median is printed, and the cost of setting the search is not measured.

Please have the plain list take part in the search too, looking in ID, name and notes and ignoring case. Print the median, first and slowest batch under the search, and time setting and clearing it on both lists. Sizes where the plain list is left out should keep their dashes. Without this, the search figures have nothing to be judged against.

The benchmark exists to put our list beside a plain Qt one in the same run, but the second half of `run_size` gives that up. After `proxy.set_search_text(QStringLiteral("a"))`, only `model.apply_patch(patch)` and the repaint of `view` are timed. The line that reports the result passes a literal 0 as the plain figure, and `row` prints a dash for a plain figure of 0. The plain column is therefore empty for the search even at sizes where the plain list is filled.

The search itself is also missing from the figures. The call to `set_search_text` stands outside any `ms`, so its cost is paid silently. That matters because the comment above it claims that which rows hold the search is carried over and not searched again. A reader can only judge that claim by seeing the cost of a full search next to the cost of a batch under one, and today only the second is printed.

The plain side first needs a filter that answers the same question. Our proxy looks in ID, name and notes and ignores case. `QSortFilterProxyModel` has a built-in text filter, and a key column of -1 would make it look in every column. That would include the date, where a search for "t" would match every timestamp because of the letter between day and time. The two sides would then be asked different questions.

So I derive a small `PlainFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It reads columns 0, 1 and 4 through the model's `data()` and accepts the row at the first cell that contains the text, compared with `Qt::CaseInsensitive`. This is what an ordinary Qt client would write, which is the point of the plain list. An empty text accepts every row before any cell is read, so the batches without a search keep a filter that does next to nothing.

Take a record with ID "org.tools-studio.tool", name "Quick Color" and notes "Video". None of the three texts holds an "a", so a search for "a" hides it. If a batch renames it to "Dark Reader", the plain model's change signal makes Qt's proxy ask the filter again, and the row comes into view. That kind of movement in and out of the shown rows is the work a batch causes under a search, and the plain side does not do it at present.

There is a limit to the likeness. Our search splits its text into words and folds compatibility forms, while `PlainFilter` looks for its text as one piece and ignores only case. For the single letter "a" that the benchmark uses, the two agree on ordinary Latin and Chinese text. I note the restriction to a single word beside the constant, so that nobody later puts two words there and compares figures for different questions.

Setting the search now goes through a lambda, `search_for`, which times both lists and ends each timing with a repaint, as the other GUI figures do. I use the same lambda with an empty text once the batches are done, because clearing is the opposite case: hidden rows have to come back at their sorted places. Both calls print how many rows each list then shows, which gives a quick look at whether the two are still doing comparable work.

These two figures are single samples, not medians. Repeating them would mean setting and clearing the search several times, and on the plain side that is probably slow, since Qt's proxy announces hidden and returning rows range by range and a search for one letter scatters those ranges over the list. One sample is enough to show the order of magnitude, and the labels do not call it a median.

That cost is also why `plain_too` stays as it is. It is true only for `n <= 100'000`, and the comment on it already says that a million maps take minutes under Qt's proxy. With 1000000 records the plain side of `search_for` is skipped, `plain` stays 0 and the dash is printed as before. With 100000 records the same rows now carry a plain figure and a ratio.

The batches under the search follow the pattern already there. The patch is still built before the timing starts, and I add a second timing in which `plain_model.apply(changes)` takes the same `changes` and `plain_view` is repainted. The plain model has to receive these batches anyway if its row count is to mean anything next to ours. At present it misses all seven rounds from 7 to 13, which goes unnoticed only because no plain count is printed after them.

The spread of the figures needs attention as well. Without a search the median, the first batch and the slowest one are printed, but under a search there is only the median. If the timings were 3, 1 and 2 ms, the search row would show 2 and hide that the first batch took 3. A slow first batch is exactly what a user would feel, so it should be visible in both halves.

Writing those three rows out a second time would also repeat the tests for an empty `plain_gui`. I move them into `spread`, which takes the two vectors and makes the check once. An empty plain vector still passes 0 to `row`, so the dash remains, and `median` and `front` are never reached for it. The labels and the order of the rows without a search stay as they are, so that part of the output reads the same.

I considered folding both loops into one function that runs a range of rounds. The first half also records the time of the models alone and of building the patch, and the second half wants neither. A shared function would need switches for those, and it would disturb the measured code of the first half for little gain. Sharing only the printing removes the repetition that matters here.

This is a benchmark, so there is no test to pin its numbers, but the output can be checked by eye. At 100000 records all search rows should have a plain figure and a ratio, while at 1000000 they should show dashes and a plain count of 0. The row counts of the two lists should be close to each other. I would not demand equality, because generated IDs are not guaranteed to be unique, and the two lists may treat a repeated ID differently.

@@ -2,7 +2,8 @@
 // is sorted, filtered and shown: ours (the table patched off the GUI thread, then put in with
 // one layout change) beside a plain Qt list that takes the same changes as row signals under a
 // sorting QSortFilterProxyModel, in the same run, on the same generated records. Each GUI
-// figure ends with the view painted.
+// figure ends with the view painted. Further batches are then timed with a search set on both
+// lists, and so are setting that search and clearing it.
 //
 //   bench_live_list [--sizes=100000,1000000] [--batch=100]
 #include "common/record_list.h"
@@ -109,6 +110,33 @@
     QHash<QString, int> index_of;
 };
 
+// The plain list's search: rows whose ID, name or notes hold the text, ignoring case, each cell
+// read through data(). When a row is asked about again is left to Qt's proxy.
+class PlainFilter : public QSortFilterProxyModel {
+public:
+    // An empty text passes every row.
+    void set_search_text(const QString &wanted) {
+        text = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex &source_parent) const override {
+        if (text.isEmpty())
+            return true;
+        // ID, NAME and NOTES in the column order of PlainModel: the columns our search reads.
+        for (const int column : {0, 1, 4}) {
+            const QModelIndex cell = sourceModel()->index(source_row, column, source_parent);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString text;
+};
+
 using benchtime::median;
 using benchtime::ms;
 
@@ -119,6 +147,18 @@
         std::printf("  %-48s %10.2f %10.2f ms %8.3f\n", figure, plain, ours, ours / plain);
     else
         std::printf("  %-48s %10s %10.2f ms\n", figure, "-", ours);
+}
+
+// The timings of a run of batches as three rows: the median, the first batch and the slowest.
+// `plain` is empty where the plain list is left out, and its column then shows dashes.
+void spread(const char *figure, const std::vector<double> &plain,
+            const std::vector<double> &ours) {
+    // The check also keeps median() and front() away from an empty vector.
+    const bool both = !plain.empty();
+    row(figure, both ? median(plain) : 0, median(ours));
+    row("  the first batch", both ? plain.front() : 0, ours.front());
+    row("  the slowest batch", both ? *std::max_element(plain.begin(), plain.end()) : 0,
+        *std::max_element(ours.begin(), ours.end()));
 }
 
 // One batch against the list as it stands: renames of rows spread over it, new entries, and
@@ -191,7 +231,7 @@
     QApplication::processEvents();
 
     PlainModel plain_model;
-    QSortFilterProxyModel plain_proxy;
+    PlainFilter plain_proxy;
     plain_proxy.setSourceModel(&plain_model);
     plain_proxy.sort(1, Qt::AscendingOrder);
     const bool plain_too = n <= 100'000; // a million maps under Qt's proxy takes minutes
@@ -239,22 +279,36 @@
         // Events a batch left queued are handled between timings, not within the next one.
         QApplication::processEvents();
     }
-    // The check also keeps median() and front() away from an empty vector.
-    const double plain_median = plain_gui.empty() ? 0 : median(plain_gui);
-    const double plain_first = plain_gui.empty() ? 0 : plain_gui.front();
-    row("GUI thread: batch put in, view painted (median)", plain_median, median(gui));
-    row("  the first batch", plain_first, gui.front());
-    row("  the slowest batch",
-        plain_gui.empty() ? 0 : *std::max_element(plain_gui.begin(), plain_gui.end()),
-        *std::max_element(gui.begin(), gui.end()));
+    spread("GUI thread: batch put in, view painted (median)", plain_gui, gui);
     row("  of which models and their signals (median)", 0, median(put_in));
     row("feed thread: the patched table built (median)", 0, median(worker));
     std::printf("  rows shown after %d batches: %d (plain %d)\n", rounds, proxy.rowCount(),
                 plain_proxy.rowCount());
 
-    // The same with a search set: which rows hold it is carried over, not searched again.
-    proxy.set_search_text(QStringLiteral("a"));
+    // Sets a search on both lists, or clears it with an empty text, and prints what that took and
+    // how many rows each list then shows.
+    const auto search_for = [&](const char *figure, const QString &text) {
+        const double ours = ms([&] {
+            proxy.set_search_text(text);
+            view.viewport()->repaint();
+        });
+        double plain = 0;
+        if (plain_too) {
+            plain = ms([&] {
+                plain_proxy.set_search_text(text);
+                plain_view.viewport()->repaint();
+            });
+        }
+        row(figure, plain, ours);
+        std::printf("  rows shown: %d (plain %d)\n", proxy.rowCount(), plain_proxy.rowCount());
+        QApplication::processEvents();
+    };
+
+    // The same with a search set: which rows hold it is carried over, not searched again. The
+    // text is a single word, because the plain filter looks for it as one piece.
+    search_for("GUI thread: the search set, view painted", QStringLiteral("a"));
     std::vector<double> searched;
+    std::vector<double> plain_searched;
     // Round numbers continue at 7, because starting again at 0 would repeat the new IDs and turn
     // insertions into updates.
     for (int round = rounds; round < 2 * rounds; ++round) {
@@ -266,11 +320,20 @@
             model.apply_patch(patch);
             view.viewport()->repaint();
         }));
+        if (plain_too) {
+            plain_searched.push_back(ms([&] {
+                plain_model.apply(changes);
+                plain_view.viewport()->repaint();
+            }));
+        }
         revision = at;
         QApplication::processEvents();
     }
-    row("GUI thread, a search set (median)", 0, median(searched));
-    std::printf("  rows shown with the search: %d\n", proxy.rowCount());
+    spread("GUI thread, a search set (median)", plain_searched, searched);
+    std::printf("  rows shown with the search: %d (plain %d)\n", proxy.rowCount(),
+                plain_proxy.rowCount());
+    // The hidden rows come back, each at its sorted place.
+    search_for("GUI thread: the search cleared, view painted", QString());
 }
 
 } // namespace
